The CommandPipe tests leave out several awkward inputs. An empty argument or one that contains a newline is not tried. Failure to start is tested with a program that does not exist and with an empty argument vector, but not with an empty path, a directory, or a path that leads through a program. No test reads a large output from a program that then fails. Please cover these cases, including the log lines they should or should not produce, so that a change in how programs are started or reaped cannot silently break them.

CommandPipe promises three things that these tests should pin down: the argument vector reaches the program unchanged, a failure to start sets `_failed` and logs the path, and the destructor logs the raw wait status unless the program exits with code 0. The present tests touch each promise, but mostly with well-behaved input. I want the inputs where an implementation could plausibly go wrong while the present tests still pass.

The comment on `ReadsOutputAndPassesArguments` names a space inside one argument and a literal "$HOME". Neither says anything about an empty argument. An implementation that skipped empty strings, or stopped at the first one, would still satisfy both of those properties. Printing arguments separated by blanks would also make a lost empty argument hard to recognise, so I need a program that marks where each argument begins and ends.

A small script with `printf '<%s>' "$@"` does that. For the arguments "", "a\nb" and "", the expected output is `<><a\nb><>`, where `\n` is a real newline. If the empty arguments were dropped, the output would be `<a\nb>`, and if the newline split an argument, an extra pair of brackets would appear. The script exits with the status of `printf`, which is 0, so the daemon log must stay empty after the pipe is destroyed.

That output spans two lines, so a single `fgets` call cannot read it. I add a helper, `readAll`, that calls `fread` until it returns 0 and then expects `ferror` to be 0. Without that check, a read error would look like the end of the output. The helper needs a valid stream, so each test that calls it first asserts that `_failed` is false; otherwise a failed start would pass a null pointer to `fread`. The helper uses `std::FILE` and `std::string` directly, so I include `<cstdio>` and `<string>` for it.

For failures to start, the present cases are "/nowhere/program" and a vector that holds only the null terminator. These differ from a vector whose first element is an empty string: there a path exists, but it names nothing. A directory is another separate case, because the path can be found and still cannot be executed. A path such as "/bin/echo/program" fails for a third reason, since one of its components is not a directory. The header promises the same result whatever the reason, so one parameterised test fits better than three copies.

The parameterised test passes "argument" after the path. The header says that the message contains the program's path, so the argument must not appear in it. For "/tmp/ha", the single expected message is "Failed to exec command: /tmp/ha", and for the empty path it is "Failed to exec command: " with nothing after the blank. I use "/tmp/ha" because the sandbox fixture provides it as a log directory, so the test does not have to create anything. The log is checked after the inner block ends, which means that a second line from the destructor would also fail the test.

I considered `hideProgram`, which makes an existing program fail with EACCES. A directory should be refused with the same error, so a hidden program would probably add little here. I also leave out a bare program name without a slash. The header does not say whether PATH is searched, and a test should not settle a question that the interface leaves open.

The remaining gap is the combination of output and failure. The exit status cases next to the new test, such as `kill -TERM $$` with status 15, only exit or send a signal and print nothing. A caller can receive a full stream and a nonzero exit from the same program, and both must survive. The script `printf %0100000d 0; exit 3` prints a zero padded to 100000 characters and then fails. Code 3 shifted by eight bits gives 768, in the same way that exit 2 gives 512 in the unwinding test.

The size is deliberate. A Linux pipe holds 65536 bytes by default, so the program cannot put all its output into the pipe and exit before anyone reads. The test therefore reads while the program is still writing, and expects a size of 100000. I compare the size and not the text, because a mismatch would otherwise print a huge string. Before the pipe is destroyed, the log must be empty, and afterwards it must hold exactly the line with return code 768. This places the message in the destructor and not at the end of the output.

I do not test a pipe that is destroyed while a program still has output to write. How that program ends depends on how it treats SIGPIPE, and an unexpected result could be a hang instead of a clear failure. The present tests stay as they are, and the new ones use only the sandbox helpers, gtest, gmock and the standard library. Nothing in CommandPipe should have to change, because every expectation follows from its documented behaviour.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "checker.h"
 #include "support/programs.h"
@@ -27,6 +29,17 @@
 
 class CommandPipeTest : public test::SandboxTest {};
 
+// Reads to the end of the stream. A read error fails the test instead of passing for the end.
+std::string readAll(std::FILE* stream) {
+    std::string text;
+    char buffer[512];
+    while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, stream)) {
+        text.append(buffer, size);
+    }
+    EXPECT_EQ(std::ferror(stream), 0);
+    return text;
+}
+
 // The space stays inside one argument and "$HOME" reaches the program as typed.
 TEST_F(CommandPipeTest, ReadsOutputAndPassesArguments) {
     const char* const argv[] = {"/bin/echo", "a b", "$HOME", nullptr};
@@ -41,6 +54,18 @@
     EXPECT_THAT(test::daemonLogMessages(), IsEmpty());
 }
 
+// The brackets show where each argument begins and ends, so a lost empty one is noticed.
+TEST_F(CommandPipeTest, KeepsEmptyAndMultilineArguments) {
+    test::createProgram("/opt/program", R"(printf '<%s>' "$@")");
+    const char* const argv[] = {"/opt/program", "", "a\nb", "", nullptr};
+    {
+        const CommandPipe pipe(argv);
+        ASSERT_FALSE(pipe._failed);
+        EXPECT_EQ(readAll(pipe._fp), "<><a\nb><>");
+    }
+    EXPECT_THAT(test::daemonLogMessages(), IsEmpty());
+}
+
 TEST_F(CommandPipeTest, StartFailureIsLogged) {
     const char* const argv[] = {"/nowhere/program", nullptr};
     {
@@ -51,6 +76,25 @@
     EXPECT_THAT(test::daemonLogMessages(),
                 ElementsAre(test::LogLine("checker.cpp", "Failed to exec command: /nowhere/program")));
 }
+
+class UnusablePathTest : public CommandPipeTest, public ::testing::WithParamInterface<const char*> {};
+
+// The log line names the path without the arguments, and the destructor adds no second line.
+TEST_P(UnusablePathTest, FailsToStart) {
+    const char* const argv[] = {GetParam(), "argument", nullptr};
+    {
+        const CommandPipe pipe(argv);
+        EXPECT_TRUE(pipe._failed);
+        EXPECT_EQ(pipe._fp, nullptr);
+    }
+    EXPECT_THAT(test::daemonLogMessages(),
+                ElementsAre(test::LogLine("checker.cpp",
+                                          std::string("Failed to exec command: ") + GetParam())));
+}
+
+// An empty path, a directory, and a path that leads through a program.
+INSTANTIATE_TEST_SUITE_P(Paths, UnusablePathTest,
+                         ::testing::Values("", "/tmp/ha", "/bin/echo/program"));
 
 // With no program at all, the command logged is empty.
 TEST_F(CommandPipeTest, EmptyArgumentVectorFailsToStart) {
@@ -91,6 +135,22 @@
                                            ExitStatus{"kill -KILL $$", "9"},
                                            ExitStatus{"kill -TERM $$", "15"}));
 
+// The output is larger than a pipe holds by default (65536 bytes), so the program still writes
+// while the test reads; exit 3 gives 768.
+TEST_F(CommandPipeTest, LargeOutputOfFailingProgramIsReadable) {
+    test::createProgram("/opt/program", "printf %0100000d 0; exit 3");
+    const char* const argv[] = {"/opt/program", nullptr};
+    {
+        const CommandPipe pipe(argv);
+        ASSERT_FALSE(pipe._failed);
+        EXPECT_EQ(readAll(pipe._fp).size(), 100000U);
+        EXPECT_THAT(test::daemonLogMessages(), IsEmpty());
+    }
+    EXPECT_THAT(test::daemonLogMessages(),
+                ElementsAre(test::LogLine("checker.cpp",
+                                          "Failed to exec /opt/program return code: 768")));
+}
+
 // The line is already logged inside the catch block, so the destructor waited for the program
 // during unwinding; exit 2 gives 512.
 TEST_F(CommandPipeTest, DestructorLogsExitStatusDuringUnwinding) {
